Renaming a label in the Organize pane can leave its name field out of step with the label. After a failed rename, the refused name stays in the field, and entering it again does nothing. If the list changes while a rename is under way, the old name returns to the field, and leaving the field then asks for a rename back. A finished rename also keeps influencing later edits of the same label. The field should show the requested name while its rename is pending, return to the label's real name after a failure, and accept the same name again.

The cause lies in `renaming_`, a map from label id to the last name sent. `name_edited` writes `renaming_[id] = text` just before it calls `rename_folder`, and from then on it compares new text with that entry instead of the folder's name. The entry exists for a good reason: pressing Enter and then leaving the field would otherwise send the same rename twice. But nothing in the handling of the answer or of the list takes the entry out again, so a request that should be temporary becomes permanent.

The failure case shows it most plainly. Take a label "Work" renamed to "Jobs", and let the request fail. `run` shows the alert and skips `after`, so `rename_folder` learns nothing. The field still says "Jobs" and the map still says "Jobs". Pressing Enter again compares "Jobs" with "Jobs" and returns, so a retry is impossible until the text is changed to something else.

The second case is a list change during the request. `update_rows_in_place` takes the field's text from `CVTFolderUtility::folder_name`, which is still "Work", and writes it into a field that is not being edited. `make_row` does the same when rows are built anew. If the user then enters the field and leaves it without typing, `name_edited` compares "Work" with the recorded "Jobs", finds a difference and queues a rename back to "Work". The user's own rename is undone by a click.

The third case comes after a success. If "Jobs" has arrived and the label later becomes "Clients" by another route, the field shows "Clients" but the map still holds "Jobs". Leaving the field untouched then queues a needless rename to "Clients", and typing "Jobs" on purpose is ignored.

All three come from the field and the comparison using different sources for the name. So I want one rule for both: the requested name while a rename is pending, otherwise the folder's name. A small function, `shown_name`, states that rule, and `make_row`, `update_rows_in_place` and `name_edited` use it. In the second case the field now keeps "Jobs" through the list change, and leaving it compares "Jobs" with "Jobs", so nothing is queued.

That rule is only safe if entries end when they should, because a stale entry would now also be displayed. The first ending is the list itself. At the start of `reload_rows`, before any row is touched, I drop each entry whose label now has the requested name, using the same `trim_blanks` comparison as `name_edited`. Entries for labels that have left the list go too, since they have no field. In the third case "Jobs" is therefore forgotten when it arrives, and "Clients" is later compared with "Clients".

The second ending is the answer to the request. On failure I drop the entry and put the folder's name back into the field. With "Work" and "Jobs" the field returns to "Work", and typing "Jobs" again differs from "Work" and is sent. I considered leaving the refused text in place, but then merely leaving the field would send the same request again and probably raise the same alert again. Showing the label's real name is also the honest state after a refusal.

A failure must not trample newer work. If the user has already sent "Tasks" when "Jobs" fails, the entry no longer equals the failed name, so I leave both the entry and the field alone. If the user is still typing "Jobs 2", the entry is dropped but the text stays, because the field no longer holds exactly the refused name. Leaving the field then sends "Jobs 2" as usual.

On success I drop the entry without touching the field. The list may deliver the new name slightly after the answer, and writing the folder's name at that moment could put "Work" back into a focused field that `update_rows_in_place` then declines to overwrite. Keeping "Jobs" avoids that. The cost is that leaving the field in that short interval may repeat a rename to the same name, which is probably harmless. Keeping the entry would be worse: if the store ended up with a different name, the row would go on showing the requested one.

To hear about failures, `rename_folder` needs a callback in both outcomes, while `run` calls `after` only when there is no error. The signature of `run` belongs to the class declaration, so I change when `after` runs instead of adding a second callback. It runs first and the alert follows, so the row is already right when the alert appears. The other user of `after` is `act_add_folder`, which selects the created label. It now returns early on an error, so a failed creation still selects nothing.

There is also the case where no request is made at all. `rename_folder` returns when the folder has no account, and `run` ignores a null operation, yet `name_edited` has already recorded the name. I treat that as a refusal: the entry goes and the field returns to the folder's name. Recording inside `rename_folder` looked tidier, but that method is public. A direct call would then leave an entry beside a field still showing the old text, which is the mismatch I am removing.

Switching accounts needs care because the map is keyed by label id alone, and ids from two accounts can probably coincide. With `shown_name` an entry from one account could appear on another account's label. `show_account` therefore clears the map when the account's object id changes, or when either account is absent. Choosing the same account again keeps pending names, since their requests are still running. A late answer from the previous account is matched by the folder's object id, so it cannot affect a label with the same id in the new list.

One dependency deserves attention in `name_edited`. The row's handler captured its folder when the row was made, while `update_rows_in_place` stores the newly delivered folder in `folders_[i]`. These may be the same object, but I would rather not rely on that once the map no longer hides a stale name. So the comparison looks the label up by id in the current list and falls back to the captured folder if it is not there.

Tests should pin down the visible outcomes. After a failed rename from "Work" to "Jobs", the field reads "Work" and entering "Jobs" queues another request. A list change during a pending rename leaves "Jobs" in the field, and leaving it queues nothing. After a completed rename and a later change to "Clients", leaving the field queues nothing, and entering "Jobs" does send a rename. A failure of an older request must not disturb a newer name, Enter followed by leaving must still send one request, and a failed creation must leave the selection alone.

@@ -169,6 +169,9 @@
     if (monitor_ && monitor_token_) monitor_->remove_observer(monitor_token_);
     monitor_.reset();
     monitor_token_ = 0;
+    // Label ids are unique within one account only, so a name asked for in the old account must not
+    // turn up on a label of the new one. The same account chosen again keeps its pending names.
+    if (!account || !account_ || account->object_id() != account_->object_id()) renaming_.clear();
     account_ = account;
     // Without a store or an account the monitor stays null, which reload_rows reads as an empty
     // list; the rows of the previous account are then removed.
@@ -189,6 +192,43 @@
 Glib::RefPtr<Gtk::Adjustment> list_scroll(Gtk::ListBox& list) {
     auto* scroll = dynamic_cast<Gtk::ScrolledWindow*>(list.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
     return scroll ? scroll->get_vadjustment() : Glib::RefPtr<Gtk::Adjustment>();
+}
+
+// The name a row shows and an edit is compared with: the one asked for while its rename is pending,
+// otherwise the folder's own.
+std::string shown_name(const CVTFolder& folder, const std::map<std::string, std::string>& renaming) {
+    auto it = renaming.find(folder.gmailLabelId().value_or(""));
+    return it != renaming.end() ? it->second : CVTFolderUtility::folder_name(&folder);
+}
+
+// Forgets the names that the store's list has brought back, and those of labels no longer listed.
+void drop_settled_names(std::map<std::string, std::string>& renaming,
+                        const std::vector<std::shared_ptr<CVTFolder>>& folders) {
+    std::erase_if(renaming, [&folders](const auto& asked) {
+        for (const auto& folder : folders)
+            if (folder->gmailLabelId() == asked.first)
+                return trim_blanks(CVTFolderUtility::folder_name(folder.get())) == trim_blanks(asked.second);
+        return true;
+    });
+}
+
+// Ends the wait for `name` once its rename is answered or cannot be asked for. With `take_back` a
+// field that still holds the refused name returns to the folder's. A newer name asked for since, or
+// text typed since, is left alone.
+void end_rename(std::map<std::string, std::string>& renaming, const std::vector<std::shared_ptr<CVTFolder>>& folders,
+                const std::vector<CVTPrefOrganizeViewController::Row>& rows, const std::shared_ptr<CVTFolder>& folder,
+                const std::string& name, bool take_back) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // By object id: another account's label may have the same label id.
+        if (folders[i]->object_id() != folder->object_id()) continue;
+        auto it = renaming.find(folder->gmailLabelId().value_or(""));
+        if (it == renaming.end() || it->second != name) return;
+        renaming.erase(it);
+        auto* field = rows[i].name;
+        if (take_back && field && std::string(field->get_text()) == name)
+            field->set_text(CVTFolderUtility::folder_name(folders[i].get()));
+        return;
+    }
 }
 }  // namespace
 
@@ -264,7 +304,7 @@
         // overwritten by a change from the store.
         const bool editing = entry && (entry->has_focus() || gtk_widget_get_focus_child(entry->gobj()));
         if (row.name && !editing) {
-            auto name = CVTFolderUtility::folder_name(folder.get());
+            const auto name = shown_name(*folder, renaming_);
             if (std::string(row.name->get_text()) != name) row.name->set_text(name);
         }
         // The well's menu names the label only; its swatch is drawn anew in the label's colour.
@@ -280,6 +320,8 @@
     // then.
     if (!list_) return;
     auto folders = monitor_ ? monitor_->objects() : std::vector<std::shared_ptr<CVTFolder>>{};
+    // Before any row is touched, because the rows show the names that are still pending.
+    drop_settled_names(renaming_, folders);
     // The same labels in the same order: the rows take the changes where they stand, so the list, the focus
     // and what lies under the pointer stay as they were after a tick, a rename or a colour.
     if (update_rows_in_place(folders)) {
@@ -348,7 +390,7 @@
         }
         box->append(*image);
     }
-    const auto name = CVTFolderUtility::folder_name(folder.get());
+    const auto name = shown_name(*folder, renaming_);
     if (user) {
         auto* entry = Gtk::make_managed<Gtk::Entry>();
         entry->set_text(name);
@@ -434,20 +476,23 @@
 
 void CVTPrefOrganizeViewController::name_edited(const std::shared_ptr<CVTFolder>& folder, const std::string& text) {
     if (reloading_) return;
-    // The name shown is the last one asked for until the store's list brings it back.
+    // The name shown is the last one asked for until the store's list brings it back or the rename
+    // is answered.
     auto id = folder->gmailLabelId().value_or("");
-    // Compares with the last name asked for, if there is one, and otherwise with the folder's.
-    // Changing "Work" to "Jobs" with Enter records "Jobs", so the leave that follows finds no
-    // difference and queues nothing. Blanks that trim_blanks removes do not count as a change.
-    auto it = renaming_.find(id);
-    const auto shown = it != renaming_.end() ? it->second : CVTFolderUtility::folder_name(folder.get());
+    // Compares with the pending name, if there is one, and otherwise with the folder's as now listed;
+    // the row's handlers hold the folder from when the row was made. Changing "Work" to "Jobs" with
+    // Enter records "Jobs", so the leave that follows finds no difference and queues nothing. Blanks
+    // that trim_blanks removes do not count as a change.
+    const auto listed = folder_with_label_id(id);
+    const auto shown = shown_name(listed ? *listed : *folder, renaming_);
     if (trim_blanks(text) == trim_blanks(shown)) return;
     renaming_[id] = text;
     rename_folder(folder, text);
 }
 
-// Queues an operation with the spinner and the error alert around it. `after` is called on success
-// only, on the main queue; a null operation is ignored and does not touch the count.
+// Queues an operation with the spinner and the error alert around it. `after` is called on the main
+// queue whatever the outcome, and reads the error itself; a null operation is ignored and does not
+// touch the count.
 void CVTPrefOrganizeViewController::run(const CVTBaseOperation::Ptr& op,
                                         std::function<void(const CVTBaseOperation::Ptr&)> after) {
     if (!op) return;
@@ -457,11 +502,11 @@
     // The pane stays until the step has answered: the answer touches its spinner.
     op->end_block = [self = shared_from_this(), after = std::move(after)](const CVTBaseOperation::Ptr& finished) {
         main_queue::async([self, after, finished] {
+            // Ahead of the alert, so that the rows are already right when it appears.
+            if (after) after(finished);
             if (auto error = finished ? finished->error() : std::nullopt) {
                 auto* window = self->is_view_loaded() ? dynamic_cast<Gtk::Window*>(self->view().get_root()) : nullptr;
                 CVTErrorUtility::show_error(*error, window);
-            } else if (after) {
-                after(finished);
             }
             // Counted down after `after` has run: if that starts another operation, the count goes
             // from 1 to 2 and back to 1, and the spinner turns on without a break.
@@ -472,8 +517,21 @@
 }
 
 void CVTPrefOrganizeViewController::rename_folder(const std::shared_ptr<CVTFolder>& folder, const std::string& name) {
-    if (!folder || !folder->account()) return;
-    run(CVTCRUDFoldersConnOperation::rename_label(*folder, name));
+    if (!folder) return;
+    auto op = folder->account() ? CVTCRUDFoldersConnOperation::rename_label(*folder, name) : nullptr;
+    if (!op) {
+        // Nothing is asked for, so no answer will come to end the wait.
+        end_rename(renaming_, folders_, rows_, folder, name, true);
+        return;
+    }
+    std::weak_ptr<CVTPrefOrganizeViewController> weak = weak_from_this();
+    run(op, [weak, folder, name](const CVTBaseOperation::Ptr& finished) {
+        auto self = weak.lock();
+        if (!self) return;
+        // After a success the field keeps the new name, which the list may bring only just after.
+        const bool failed = finished && finished->error();
+        end_rename(self->renaming_, self->folders_, self->rows_, folder, name, failed);
+    });
 }
 
 void CVTPrefOrganizeViewController::change_folder_color(const std::shared_ptr<CVTFolder>& folder,
@@ -502,6 +560,8 @@
     std::weak_ptr<CVTPrefOrganizeViewController> weak = weak_from_this();
     run(CVTCRUDFoldersConnOperation::add_label(*account), [weak](const CVTBaseOperation::Ptr& finished) {
         auto self = weak.lock();
+        // A failed creation selects nothing; run shows the error.
+        if (finished && finished->error()) return;
         auto op = std::dynamic_pointer_cast<CVTCRUDFoldersConnOperation>(finished);
         // The result can hold one of several types. Only a label with an id can be selected, so
         // other answers end quietly here.
